When opening a database or taking a lock fails, the text given to the error callback names the file or the item but not the cause. A missing file and one without read permission read the same. So do a data file with a wrong checksum and one that belongs to another record type. Whoever gets the message has to guess.

Failures of opening and of locking should state their cause after the path or item named today: the operating system's reason where there is one, otherwise the check that failed. Returned status codes must stay as they are.

The failures that matter most to an administrator are those of opening a database and taking its locks, and these are the ones whose messages say least. MapFile hands Fail the bare path in four different places, and the dictionary part of OpenDatabase does the same with dictPath. The status code narrows the cause to a class, but within S_BADFILE or S_NOFILE nothing tells one cause from another.

The information exists at the point of failure and is simply dropped. After a failed open, errno says whether the file is absent, forbidden or blocked by a limit on open descriptors. In the check after DecodeHeader, one condition joins five tests with ||, so by the time Fail is called the code no longer knows which test was true. ReadAll returns false both for a failed pread and for a file that ends too soon, so its caller cannot tell the two apart.

I want to keep the status codes exactly as they are. The access layer decides on them, and a finer set of codes would have to be declared in the shared status header and understood by every caller. The text is the right carrier for the detail, because the callback already receives it and a person reads it. I also keep the path or the item at the front of the text and put the cause behind it after a colon, so a reader who looks for the file name still finds it in the same place.

For causes that come from the operating system I add one small helper, FailErrno, which appends std::strerror of an errno value to the text and passes the result on to Fail. Its name differs from Fail on purpose. There is already a Fail overload that ends in a long, and an errno value passed to it would be printed as a plain number after the text. The <cstring> header is already included, so the helper needs no new include.

The main trap is that errno is volatile. In MapFile the descriptor is closed before the failure is reported, both after fstat and after mmap, and close may set errno itself. I therefore save the value right after the call that failed and report the saved one. Where nothing runs between the system call and the report, as after the open of a data file, passing errno directly is safe, since it is copied into an int parameter before any string is built.

The dictionary is opened in up to two attempts, the second read-only after EACCES or EROFS. When lockFd is still negative at the check, errno belongs to the last attempt made, because only an assignment to writable and comparisons lie between. With a missing "/tmp/x/db.dbd", the present text after the status is just that path. With the new lines it is "/tmp/x/db.dbd: No such file or directory", and a file that refuses both attempts ends in "Permission denied" instead. Both remain S_NOFILE.

Locks need slightly different treatment. LockFailure maps EBADF to S_NOACCESS, and the system's text for that value is "Bad file descriptor", which would mislead: the descriptor is fine, it just lacks write access. So I add FailLock, which takes its status from LockFailure, gives S_NOACCESS a sentence about write access to the dictionary, and leaves the other errors to FailErrno. LockItems already uses EBADF to stand for a write request on a read-only descriptor, so that convention carries over without a special case.

The exclusive open of a read-only dictionary is the same situation seen from the other side: mode is not 's' and writable is false. I route it through FailLock with EBADF as well, so the status remains S_NOACCESS and the wording agrees with that of a refused item lock. For a write request on item 10001 over a read-only dictionary, the text "lock item 10001" becomes "lock item 10001: a write lock needs write access to the dictionary".

A lock held by another user must stay quiet. EAGAIN and EACCES still become S_UNAVAIL, and the error callback is documented as not being told of "try again". FailLock builds a text in that case that nobody receives, which is a small cost on a path that already made a system call. In LockItems the error value sits in the local err before the rollback loop runs, so the further SetLock calls there cannot replace the cause that gets reported.

In MapFile I split the joined condition into separate tests in the same order. The order matters, because the fields of h are only meaningful once DecodeHeader has accepted the header, and CheckBody should only run on a header that has passed the rest. Suppose the dictionary expects item 10001 in "/tmp/x/a.dat" and the file's header carries 10002. Today the text is only the path. Afterwards it is "/tmp/x/a.dat: header names item 10002, dictionary says 10001", which points straight at a swapped or stale file. A wrong entry size is reported the same way with both numbers.

DecodeHeader itself answers with a single status for several checks: magic, version, kind, header checksum and the recorded size. I do not repeat those checks here to find out which one failed, since the format code owns them and a second copy could drift. The message names the group instead. The same holds for ParseDictionary, where the text only says that the content is not a valid dictionary. That is still enough to tell it from a dictionary that is too large or that could not be read.

ReadAll has to report two causes, one with an errno value and one without. Returning an errno value with some special number for the early end would push the distinction onto the caller. I prefer to let ReadAll take the task and the path and return a status, which is how MapFile already works. A dictionary that shrinks from 4096 to 1024 bytes between fstat and the read then gives S_IOERROR with "ends after 1024 of 4096 bytes". An interrupted read is still retried before either report.

The size tests deserve a check at their limits, because I separate them from the fstat call. A data file of 63 bytes is refused as shorter than the file header, and one of 64 bytes goes on to be mapped, as now. A dictionary of exactly 16777216 bytes is still accepted by the size test, and one byte more is refused with both numbers in the text. Because the comparisons themselves do not change, no file moves from accepted to refused or back.

A test should install a callback, provoke each cause that is easy to build, and check both the status and the text: a missing data file, one cut to 10 bytes, one with a flipped body byte, and two data files swapped. For locks, a write request on a read-only dictionary should give S_NOACCESS with the new sentence, provided the test does not run as a user who bypasses permissions. A lock held by a second open should give S_UNAVAIL and no callback at all. The strerror wording belongs to the platform, so tests should compare against std::strerror(ENOENT) and not a literal. Any existing test that compares a whole message still has to be checked.

@@ -156,6 +156,13 @@
     return Fail(task, status, std::string(what) + " " + std::to_string(number));
 }
 
+// A failure the operating system gave a reason for: the message ends with its text for `err`.
+[[gnu::cold, gnu::noinline]] int FailErrno(Task* task, int status, const std::string& what, int err)
+{
+    // Example: "S_NOFILE: /tmp/x/db.dbd: No such file or directory".
+    return Fail(task, status, what + ": " + std::strerror(err));
+}
+
 [[gnu::always_inline]] inline Database* FindDb(Task* task, int dbn)
 {
     // Numbers are positions in task->dbs, so after dt_iclose the same number can name a different
@@ -188,7 +195,18 @@
     return err == EBADF ? S_NOACCESS : S_IOERROR;
 }
 
-bool ReadAll(int fd, std::vector<unsigned char>* out, off_t size)
+// Reports a lock that was refused with `err`. EBADF gets a text of its own: the system's "Bad file
+// descriptor" would hide that only write access is lacking.
+[[gnu::cold, gnu::noinline]] int FailLock(Task* task, int err, const std::string& what)
+{
+    int status = LockFailure(err);
+    if (status == S_NOACCESS)
+        return Fail(task, status, what + ": a write lock needs write access to the dictionary");
+    return FailErrno(task, status, what, err);
+}
+
+// Reads the first `size` bytes of the file; `path` is only for the message of a failure.
+int ReadAll(Task* task, const std::string& path, int fd, std::vector<unsigned char>* out, off_t size)
 {
     out->resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
@@ -198,11 +216,14 @@
         ssize_t n = ::pread(fd, out->data() + done, out->size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return FailErrno(task, S_IOERROR, path, errno);
+        if (n == 0)
+            return Fail(task, S_IOERROR, path + ": ends after " + std::to_string(done) + " of " +
+                                             std::to_string(out->size()) + " bytes");
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return S_OKAY;
 }
 
 // Maps one data or key file and checks it against the dictionary: kind, item, entry size, size,
@@ -212,26 +233,44 @@
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return Fail(task, S_NOFILE, path);
+        return FailErrno(task, S_NOFILE, path, errno);
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, since close may set errno itself.
+        int statError = errno;
+        ::close(fd);
+        return FailErrno(task, S_BADFILE, path, statError);
+    }
     // A file smaller than the header cannot be decoded, and a size of zero could not be mapped.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kHeaderSize)) {
+    if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(kHeaderSize)) {
         ::close(fd);
-        return Fail(task, S_BADFILE, path);
+        return Fail(task, S_BADFILE,
+                    path + (S_ISREG(st.st_mode) ? ": shorter than the file header" : ": not a regular file"));
     }
     void* addr = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    int mapError = errno;  // meaningful only if mmap failed; saved before close
     ::close(fd);
     if (addr == MAP_FAILED)
-        return Fail(task, S_IOERROR, path);
+        return FailErrno(task, S_IOERROR, path, mapError);
     // Kept in db->maps before the checks, so a file that fails them is still unmapped when the
     // Database is destroyed.
     db->maps.emplace_back(addr, static_cast<std::size_t>(st.st_size));
     const unsigned char* data = db->maps.back().data();
     Header h;
+    // The header comes first: its fields mean nothing until it is known to be sound.
+    if (DecodeHeader(data, static_cast<std::size_t>(st.st_size), kind, &h) != S_OKAY)
+        return Fail(task, S_BADFILE, path + ": bad file header (magic, version, kind, checksum or size)");
+    if (h.item != item)
+        return Fail(task, S_BADFILE, path + ": header names item " + std::to_string(h.item) +
+                                         ", dictionary says " + std::to_string(item));
+    if (h.entrySize != entrySize)
+        return Fail(task, S_BADFILE, path + ": header gives entry size " + std::to_string(h.entrySize) +
+                                         ", dictionary says " + std::to_string(entrySize));
     // Counts above 0xFFFFFFFF are refused; key entries address slots with 4-byte numbers.
-    if (DecodeHeader(data, static_cast<std::size_t>(st.st_size), kind, &h) != S_OKAY || h.item != item ||
-        h.entrySize != entrySize || h.count > 0xFFFFFFFFull || CheckBody(data, h) != S_OKAY)
-        return Fail(task, S_BADFILE, path);
+    if (h.count > 0xFFFFFFFFull)
+        return Fail(task, S_BADFILE, path + ": too many entries (" + std::to_string(h.count) + ")");
+    if (CheckBody(data, h) != S_OKAY)
+        return Fail(task, S_BADFILE, path + ": wrong body checksum");
     *header = h;
     return S_OKAY;
 }
@@ -257,25 +296,30 @@
     if (db->lockFd < 0 && (errno == EACCES || errno == EROFS))
         db->lockFd = ::open(dictPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (db->lockFd < 0)
-        return Fail(task, S_NOFILE, dictPath);
+        return FailErrno(task, S_NOFILE, dictPath, errno);
 
     // The open lock comes first, so that nothing of a database held exclusively is read.
     if (mode != 's' && !db->writable)
-        return Fail(task, S_NOACCESS, dictPath);
+        return FailLock(task, EBADF, dictPath);
     // Shared opens take a read lock on the open byte, "x" and "o" a write lock; any exclusive
     // holder makes the other side fail with S_UNAVAIL.
     if (int err = SetLock(db->lockFd, kOpenLockByte, mode == 's' ? F_RDLCK : F_WRLCK))
-        return Fail(task, LockFailure(err), dictPath);
+        return FailLock(task, err, dictPath);
 
     struct stat st {};
     // fstat on the already locked descriptor, so the size read is that of the file held.
-    if (::fstat(db->lockFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxDictionarySize)
-        return Fail(task, S_BADFILE, dictPath);
+    if (::fstat(db->lockFd, &st) != 0)
+        return FailErrno(task, S_BADFILE, dictPath, errno);
+    if (!S_ISREG(st.st_mode))
+        return Fail(task, S_BADFILE, dictPath + ": not a regular file");
+    if (st.st_size > kMaxDictionarySize)
+        return Fail(task, S_BADFILE, dictPath + ": " + std::to_string(st.st_size) + " bytes, more than the " +
+                                         std::to_string(kMaxDictionarySize) + " allowed");
     std::vector<unsigned char> image;
-    if (!ReadAll(db->lockFd, &image, st.st_size))
-        return Fail(task, S_IOERROR, dictPath);
+    if (int s = ReadAll(task, dictPath, db->lockFd, &image, st.st_size))
+        return s;
     if (ParseDictionary(image.data(), image.size(), &db->dict) != S_OKAY)
-        return Fail(task, S_BADFILE, dictPath);
+        return Fail(task, S_BADFILE, dictPath + ": not a valid dictionary");
 
     const Dictionary& dict = db->dict;
     db->maps.reserve(dict.files.size());
@@ -398,7 +442,7 @@
                 for (std::size_t j = 0; j < i; ++j)
                     SetLock(db->lockFd, LockByteOf(itemOf(changes[j].index)),
                             changes[j].from == 'r' ? F_RDLCK : F_UNLCK);
-                return Fail(task, LockFailure(err), "lock item", itemOf(c.index));
+                return FailLock(task, err, "lock item " + std::to_string(itemOf(c.index)));
             }
         }
     }
